A typed long or short delay is read only in the unit the delays are currently shown in. While delays are shown as time, "10 m" or "124 mm" is refused, and a feet or inch text is refused while the display is metric. A delay typed with its control's metric or imperial distance unit should be accepted whatever the display, so that users and scripts can enter measured distances directly.

ControlValueRead hands both delay kinds straight to context.delays.ReadDelay. That DelayScales object is built for one display, and its ReadDelay cuts the text at its own unit and expects a number before it. With a time display the unit is "ms", so "10 m" is not cut at all. What remains is not a number, and the result is nothing. The remote command path passes typed text with the context of the current model, so whether a script may write a distance depends on a display setting it probably does not care about.

A delay step is a fixed distance: 5 cm of sound travel for a long delay and 2 mm for a short one. A distance can therefore be converted without the temperature or the time step sizes. DelayScales already has Metric and Imperial displays with the right units, rounding and clamping, so I build one of those for the unit the text names and let it read. Computing steps from metres or feet here would duplicate that arithmetic. I pass an empty DelayTimeSteps because it should only matter to the time display; the constructor is worth a quick check on that point. Time units stay out of this: converting "ms" under a distance display needs the time step sizes, and the context holds only the finished DelayScales.

The unit has to be compared as a whole word, not as a suffix. A suffix test for "m" would also match "50 mm" on a long delay and turn it into 50 m. I take whatever follows the last digit, decimal mark or blank of the trimmed text, and compare it with LongUnit or ShortUnit according to the kind. "10m" and "10 m " then both give "m", while "50 mm" gives "mm", which matches neither long unit. The display already in use is skipped, so a text in the shown unit, a bare number or an unknown unit still reaches context.delays.ReadDelay exactly as today.

With the time display, "10 m" on a long delay gives nothing under the present lines and step 200 under the new ones, since 10 m is 200 times 5 cm. On a short delay, "124 mm" goes from nothing to step 62. A bare "10" is still taken as milliseconds in that display.

The comments saying that delays go through the context's DelayScales, and that the same object parses what it formatted, become too narrow, so they have to change too. The public description of ControlValueRead still fits texts in the shown unit, but it does not mention this addition. A test should pin down both kinds in both distance units under a time display, feet under a metric display and metres under an imperial one. It should also check that "50 mm" is still refused for a long delay shown as time, and that a bare number keeps the shown unit.

@@ -2,9 +2,9 @@
  * Connects each control to the scale that formats and parses its value. ScaleOf is the one routing
  * table, and both ControlValueText and ControlValueRead switch on its result, so a control is
  * shown and read through the same scale. Numeric scales take the NumberFormat from the
- * TextContext, temperature takes its unit, and delays go through the context's DelayScales. List
- * scales need only the value or the text. A control whose kind is None has no text and accepts no
- * typed value.
+ * TextContext, temperature takes its unit, and delays go through the context's DelayScales, except
+ * that a typed delay naming another distance unit is read in that unit. List scales need only the
+ * value or the text. A control whose kind is None has no text and accepts no typed value.
  */
 #include "model/control_text.h"
 
@@ -169,6 +169,29 @@
   return {};
 }
 
+namespace {
+
+// Reads a typed delay. A text that names a distance unit of its kind (m or ft for a long delay, mm
+// or inch for a short one) is read in that unit even when the delays are shown in another. Any
+// other text, a bare number included, is read in the shown unit.
+std::optional<int> ReadTypedDelay(std::string_view typed, DelayKind kind,
+                                  const TextContext& context) {
+  // The unit is all that follows the last digit, decimal mark or blank. It is compared whole, so
+  // "50 mm" is not taken for metres.
+  const std::string_view trimmed = TrimBlanks(typed);
+  const std::string_view unit = trimmed.substr(trimmed.find_last_of("0123456789., \t") + 1);
+  for (const DelayDisplay display : {DelayDisplay::Metric, DelayDisplay::Imperial}) {
+    if (display == context.delays.Display()) continue;
+    // A step is a fixed distance, so the time step sizes play no part here.
+    const DelayScales scales(display, DelayTimeSteps{}, context.format);
+    if (unit == (kind == DelayKind::Long ? scales.LongUnit() : scales.ShortUnit()))
+      return scales.ReadDelay(typed, kind);
+  }
+  return context.delays.ReadDelay(typed, kind);
+}
+
+}  // namespace
+
 std::optional<int> ControlValueRead(int modix, int mcix, std::string_view text,
                                     const TextContext& context) {
   // The text is copied because its sign may be rewritten before parsing.
@@ -205,11 +228,11 @@
     case ScaleKind::Temperature:
       return TemperatureScale::Read(typed, context.delayUnit);
     case ScaleKind::LongDelay:
-      // Both delay kinds are parsed by the same DelayScales that formatted them, and differ only
-      // in the DelayKind passed.
-      return context.delays.ReadDelay(typed, DelayKind::Long);
+      // Both delay kinds are parsed by the DelayScales that formatted them, unless the text names
+      // another distance unit, and differ only in the DelayKind passed.
+      return ReadTypedDelay(typed, DelayKind::Long, context);
     case ScaleKind::ShortDelay:
-      return context.delays.ReadDelay(typed, DelayKind::Short);
+      return ReadTypedDelay(typed, DelayKind::Short, context);
     case ScaleKind::Summer:
       return SummerScale.Read(typed);
     case ScaleKind::ABSource:
